The motion tests repeat their own scaffolding. The table test builds its services, scene, owner and value recorder by hand, although the fixture already holds the same pieces and already knows how to start a motion in a given frame. Other tests write out their own loops of identical frames, repeat the same running check, and spell the expected log in long form. Please give the tests one shared setup and make them short enough that the expectations stand out. Test names, inputs and expected values must stay as they are, and a failing table row must still say which row it was.

The fixture `MotionTest` holds a `Services`, a `Scene`, an `Owner` and a recorder called `seen`, and its `StartIn` runs one frame and then starts a motion that pushes each applied value into `seen`. The table test needs the same things once per `Case`, because each row must begin with an untouched scene. A gtest fixture exists once per test, so the loop cannot use it, and the body builds `svc`, `s`, `o` and `calls` by hand.

That hand-built copy is the main weakness. It repeats the rule that the motion starts in a frame of the row's step: `s.Frame(c.frame)` followed by `o->StartRoutine(MotionOver(...))` is exactly what `StartIn` does. If the way a motion is started has to change, two places must change together, and nothing links them.

The smaller repetitions are of the same kind. The zero-step test and the stopping test each write a counted loop around `scene.Frame`, and the awaiting test writes the same frame call twice in a row. The check `Routines().IsRunning(id)` is spelled out in three tests. The awaiting test builds its expected vectors from repeated `std::to_string(0.5f)` and `std::to_string(1.0f)` calls, which hides the simple sequence it wants to show.

I move the state and `StartIn` out of the fixture into a plain struct, `Rig`, and let `MotionTest` inherit from it. The other tests keep using `scene`, `owner`, `seen` and `StartIn` by their present names, and the table test can declare a local `Rig` for each row. `Running` and `Frames` go into the same struct, since they only need the scene it owns.

There are two obvious alternatives. Turning the table into a parameterised test would give each row its own fixture, but it would also change the test names, and it would move the table away from the assertions that read it. Resetting the fixture's scene between rows would mean replacing a non-copyable `Scene` in place and finding the owner again. A local object per row is simpler and gives the same isolation as today.

Inheritance rather than a `rig` member in the fixture is deliberate. With a member, every line in the other tests that uses `scene`, `owner`, `seen` or `StartIn` would need a prefix and would change for no benefit. The base is protected, which matches the access the fixture members have now. Inside the table test, the explicit `rig.` prefix keeps the row's recorder apart from the inherited `seen`, which that test does not touch.

The order of setup in the table test shifts slightly. At present the time scale is set before the owner is created; with `Rig`, the owner exists first and the scale is set afterwards. No frame has run at that point, and `timeScale` only takes effect when a frame computes its step, so the values should not be affected. The zero-step test already works in this order: it sets the fixture's `timeScale` to 0 after construction and then calls `StartIn`.

The row with duration -1, frame 0.1 and scale 1 is a useful check. Today `s.Frame(0.1f)` runs, the routine applies 1 once and finishes inside `StartRoutine`, the returned id is already stale, the loop does not execute, and `calls` holds the single value 1. With the rig, `StartIn(0.1f, -1.0f)` performs the same two steps, `Running(id)` is false at once, `frames` is 0, and `rig.seen` holds the same single value. The guard of 100 frames stays in the loop, so a motion that wrongly never ends still fails instead of hanging.

The row label needs care, because it is what makes a failure in a table readable. Today it is streamed into each assertion separately. A `SCOPED_TRACE` at the top of the loop body covers every assertion of the row, so a later assertion cannot forget it. I keep the `std::to_string` text, so the row above still reads "duration -1.000000, frame 0.100000, scale 1.000000"; gtest now prints it as a trace beneath the failure. The index of a wrong value stays on the `EXPECT_NEAR` itself.

In the zero-step test, the size assertion and the loop over the elements express one fact: there are 201 values and each of them is 0. Comparing `seen` with `std::vector<float>(201, 0.0f)` checks both the length and every element with the same exact equality. I keep it an `ASSERT_EQ`, because the lines after it carry on from that state and read `seen.back()`. The one difference is that a wrong element now ends the test there and is reported as a vector mismatch, rather than as one failure per element.

For the awaiting test, an alias for the vector type and two named strings, `half` and `one`, are enough. The final expectation then reads as before, half, one, one, after, which is the behaviour in question: the end value is applied once more and only then does the awaiting routine go on. The strings are still produced by `std::to_string` from the same floats as the logged values, so the comparison is as exact as before. The two frames of 0.25 between the checks become `Frames(2, 0.25f)`.

No new test is needed, since the existing ones are the behaviour to preserve. What matters is that each row still checks the frame count, the number of values, each value within 1e-5 and an exact final 1, and that the stopping test still runs ten frames after deactivation before it looks at the routine and the recorded values. The frame steps, durations and tolerances therefore all stay as they are.

@@ -14,8 +14,8 @@
 // Owns the routines under test.
 class Owner final : public Component {};
 
-class MotionTest : public testing::Test {
-protected:
+// A fresh scene with an owner for the routines and a record of the values its motions apply.
+struct Rig {
     Services services;
     Scene scene{services};
     Owner* owner = scene.CreateObject("owner")->AddComponent<Owner>();
@@ -27,7 +27,17 @@
         return owner->StartRoutine(
             MotionOver(scene, duration, [this](float u) { seen.push_back(u); }));
     }
+
+    bool Running(RoutineId id) { return scene.Routines().IsRunning(id); }
+
+    // Runs `count` frames of step `step`.
+    void Frames(int count, float step) {
+        for (int i = 0; i < count; ++i)
+            scene.Frame(step);
+    }
 };
+
+class MotionTest : public testing::Test, protected Rig {};
 
 TEST_F(MotionTest, AddsEachFrameStepBeforeTheUpdateAndEndsExactlyOnOne) {
     struct Case {
@@ -49,39 +59,31 @@
         {-1.0f, 0.1f, 1, {1.0f}, 0},
     };
     for (const Case& c : cases) {
-        Services svc;
-        Scene s(svc);
-        s.GetTime().timeScale = c.timeScale;
-        auto* o = s.CreateObject("o")->AddComponent<Owner>();
-        std::vector<float> calls;
-        s.Frame(c.frame);
-        RoutineId id =
-            o->StartRoutine(MotionOver(s, c.duration, [&](float u) { calls.push_back(u); }));
+        SCOPED_TRACE("duration " + std::to_string(c.duration) + ", frame " +
+                     std::to_string(c.frame) + ", scale " + std::to_string(c.timeScale));
+        Rig rig;
+        rig.scene.GetTime().timeScale = c.timeScale;
+        RoutineId id = rig.StartIn(c.frame, c.duration);
         int frames = 0;
-        while (s.Routines().IsRunning(id) && frames < 100) {
-            s.Frame(c.frame);
+        while (rig.Running(id) && frames < 100) {
+            rig.scene.Frame(c.frame);
             ++frames;
         }
-        std::string label = "duration " + std::to_string(c.duration) + ", frame " +
-                            std::to_string(c.frame) + ", scale " + std::to_string(c.timeScale);
-        EXPECT_EQ(frames, c.framesToEnd) << label;
-        ASSERT_EQ(calls.size(), c.expected.size()) << label;
-        for (size_t i = 0; i < calls.size(); ++i)
-            EXPECT_NEAR(calls[i], c.expected[i], 1e-5f) << label << ", call " << i;
-        EXPECT_EQ(calls.back(), 1.0f) << label;
+        EXPECT_EQ(frames, c.framesToEnd);
+        ASSERT_EQ(rig.seen.size(), c.expected.size());
+        for (size_t i = 0; i < rig.seen.size(); ++i)
+            EXPECT_NEAR(rig.seen[i], c.expected[i], 1e-5f) << "call " << i;
+        EXPECT_EQ(rig.seen.back(), 1.0f);
     }
 }
 
 TEST_F(MotionTest, AZeroStepNeverEndsWhileFramesGoOn) {
     scene.GetTime().timeScale = 0;
     RoutineId id = StartIn(0.1f, 1);
-    for (int i = 0; i < 200; ++i)
-        scene.Frame(0.1f);
-    EXPECT_TRUE(scene.Routines().IsRunning(id));
+    Frames(200, 0.1f);
+    EXPECT_TRUE(Running(id));
     // Updated every frame (the start and 200 frames), standing at 0.
-    ASSERT_EQ(seen.size(), 201u);
-    for (float u : seen)
-        EXPECT_EQ(u, 0.0f);
+    ASSERT_EQ(seen, std::vector<float>(201, 0.0f));
 
     // Unpausing carries on from where it stood.
     scene.GetTime().timeScale = 1;
@@ -90,7 +92,9 @@
 }
 
 TEST_F(MotionTest, AnAwaitingRoutineGoesOnAfterTheEndValue) {
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    const std::string half = std::to_string(0.5f), one = std::to_string(1.0f);
+    Log log;
     auto walk = [&]() -> Routine {
         log.push_back("before");
         co_await MotionOver(scene, 0.5f, [&](float u) { log.push_back(std::to_string(u)); });
@@ -98,20 +102,17 @@
     };
     scene.Frame(0.25f);
     owner->StartRoutine(walk());
-    EXPECT_EQ(log, (std::vector<std::string>{"before", std::to_string(0.5f)}));
-    scene.Frame(0.25f);
-    scene.Frame(0.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", std::to_string(0.5f), std::to_string(1.0f),
-                                             std::to_string(1.0f), "after"}));
+    EXPECT_EQ(log, (Log{"before", half}));
+    Frames(2, 0.25f);
+    EXPECT_EQ(log, (Log{"before", half, one, one, "after"}));
 }
 
 TEST_F(MotionTest, StoppingTheOwnerLeavesTheLastValue) {
     RoutineId id = StartIn(0.25f, 1);
     scene.Frame(0.25f);
     owner->Object().SetActive(false);
-    for (int i = 0; i < 10; ++i)
-        scene.Frame(0.25f);
-    EXPECT_FALSE(scene.Routines().IsRunning(id));
+    Frames(10, 0.25f);
+    EXPECT_FALSE(Running(id));
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
 }
 
